The file icon test only ever expects the plain file icon, so it would still pass if ".ELF" names never got the ELF icon at all. Make it show, for FileIcon and for the list rows, that ".ELF" before the terminator gives the ELF icon while the same letters cut off by the terminator do not. Otherwise the test says little about the terminator.

Each icon check in this test expects ICON_FILE. The first file has 'E', 'L' and 'F' placed after its terminator, and "MAIN.EL" has an 'F' at byte 8, behind the terminator at byte 7. The intent is that FileIcon ignores those bytes. The same result would come from a FileIcon that returns ICON_FILE for every name, or from one that looks for a different ending. The checks can therefore pass for a reason that has nothing to do with the terminator.

What is missing is the opposite result from the same bytes. I could add an unrelated third file with an ".ELF" name, but that would leave open whether the bytes planted in the two existing files are the right ones. Changing only where the terminator stands is a tighter control. In the first file I overwrite byte 6 with 'X', so the name reads "READMEX.ELF" and the expected icon is ICON_ELF. When the NUL goes back to byte 6, the expected icon is ICON_FILE again.

For "MAIN.EL" the present lines end with the 'F' at byte 8 and expect ICON_FILE from FileIcon and from row 2. I keep both expectations. Then I write 'F' to byte 7 and the NUL to byte 8, which makes the name "MAIN.ELF", and FileIcon must give ICON_ELF. I also check Name() in both positive cases, so that a slip in a byte index shows up as a wrong name and not as a puzzling icon. These writes do not touch nameLength. That should not matter, because Name() reads up to the NUL and the file's opening comment states that the icon depends only on the bytes before the terminator.

The row check has a weakness of its own. Both files have the plain icon, so looking at row 2 cannot tell whether it belongs to the intended file. BuildListRows puts the parent row first and then the files in table order, as there are no subdirectories here, so I expect three rows. I use ASSERT_EQ for the size because the indexing after it relies on that count. Once the second name is "MAIN.ELF", row 1 must stay ICON_FILE and row 2 must become ICON_ELF, which ties the icon to its row. The rows have to be built again at that point, since they are plain data copied from the project.

One detail limits the order of the steps. `file` is a reference into project.fileTable, which is a vector, and the second AddFile call appends to it and may reallocate. All work on the first file, including putting its terminator back, therefore has to happen before that call. The opening comment should also say that both outcomes are covered. No program code has to change, because the ELF icon for such names is what the existing comments already imply.

@@ -2,7 +2,8 @@
  * Checks that stored dates which do not exist are shown in the picker as the nearest real date,
  * with each time field clamped to its range. It checks that date and time text is parsed only when
  * it names a real date or time. It also checks that a file's icon depends only on the name bytes
- * before its terminator.
+ * before its terminator: a name that ends in ".ELF" there gets the ELF icon, and a name that would
+ * end so only with the bytes after the terminator gets the plain file icon.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,36 @@
     file.name[9] = 'L';
     file.name[10] = 'F';
     EXPECT_EQ(FileIcon(file), ICON_FILE);
+    // With the terminator overwritten, the same bytes belong to the name and give the ELF icon.
+    // So it is the terminator alone that keeps the icon plain above.
+    file.name[6] = 'X';
+    EXPECT_EQ(file.Name(), "READMEX.ELF");
+    EXPECT_EQ(FileIcon(file), ICON_ELF);
+    // Putting the terminator back takes them out of the name again.
+    file.name[6] = '\0';
+    EXPECT_EQ(FileIcon(file), ICON_FILE);
+    // Adding a file may move the table's entries, so `file` is not used from here on.
     const int32_t g = test::AddFile(project, "MAIN.EL", 1);
     // Byte 7 holds the terminator of "MAIN.EL". An 'F' written at byte 8 must not turn the name
     // into one ending ".ELF".
     project.fileTable[g].name[8] = 'F';
     EXPECT_EQ(FileIcon(project.fileTable[g]), ICON_FILE);
-    // The list rows choose their icon by the same rule.
-    EXPECT_EQ(BuildListRows(project, 0)[2].icon, ICON_FILE);
+    // The list rows choose their icon by the same rule. Row 0 is the parent row, and the two files
+    // follow in table order.
+    std::vector<ListRow> rows = BuildListRows(project, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].icon, ICON_FILE);
+    EXPECT_EQ(rows[2].icon, ICON_FILE);
+    // With the 'F' at byte 7 and the terminator at byte 8, the name does end ".ELF". Only the row
+    // of that file changes its icon.
+    project.fileTable[g].name[7] = 'F';
+    project.fileTable[g].name[8] = '\0';
+    EXPECT_EQ(project.fileTable[g].Name(), "MAIN.ELF");
+    EXPECT_EQ(FileIcon(project.fileTable[g]), ICON_ELF);
+    rows = BuildListRows(project, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].icon, ICON_FILE);
+    EXPECT_EQ(rows[2].icon, ICON_ELF);
 }
 
 }  // namespace
